The LevelHandler tests leave parts of its contract unchecked. A level change is meant to take effect only when the world ends its update, yet the tests look at the world's level only after the frame has run. They do not follow play past a win or a restart, and levels 9 to 11 are entered only by number, so their checkpoints are never earned by moving on from the level before. Please cover these cases, and check that there is exactly one level display at the start and in every level of the table run.

The table test asks for a level, reads the handler's level, value and checkpoint, runs one frame and then compares the world's level with the expected one. That proves the world arrives, but not that it waits. If nextLevel switched the world on the spot, the comparison after runFrame would still pass. The handler is documented to ask the world to switch at the end of its update, and the level scripts are documented to give the scene graph back the previous level, so a script that forgot to do so would go unnoticed here as well.

To pin the delay, I read the world's level before each request and expect the same level immediately after nextLevel returns. For the first row, request 2, the world starts at level 1. Today nothing looks at it until after the frame, when it must be 2. With the new check it must be 1 straight after the request and 2 after the frame. For the last present row, request 12, the world must still be at level 11 right after the call, although the handler already reports level 1. Reading the previous level from the world is better than an extra column in the table, because each row's starting point is simply where the previous row ended.

The restart test has the same hole. It compares the object count after restartGame and its comment says that level 3 holds what it held, but it only asks for the world's level after the next frame. The object count is indirect evidence that level 3 is still current, since two levels could hold the same number of objects. Expecting level 3 directly before the frame states the rule and gives a clearer failure message.

The table stops at the win, which returns the handler to level 1 with checkpoint 5. A player who starts again from there requests the next level with 0, and nothing checks that this leads to level 2 with checkpoint 5 intact. I add two rows for that: request 0 gives level 2, shown as 1, and another request 0 gives level 3, shown as 2, both with checkpoint 5. Neither row goes to level 1, so the expected count of 2 for the "Level 1\n" log line stays right, and its comment about the game over and the win stays true.

In the table, request 0 only ever leads to levels 3 to 8. Levels 9, 10 and 11 are always requested by their own number, so checkpoints 3, 4 and 5 are only seen to rise on explicit requests. Moving on with 0 is a different input, and a handler that raised the checkpoint from the requested number instead of the resulting level could go wrong precisely there. Changing the present rows to 0 would lose the explicit requests they cover, and the jump to 9 after a game over is worth keeping. A separate test is therefore the cleaner choice.

That test sets checkpoint 2, enters level 7 by number and then plays on with 0 up to level 11. The expected checkpoints are 2, 2, 3, 4 and 5. Setting checkpoint 2 first also shows that a checkpoint stored through setCheckpoint behaves like one reached in play: it is kept at levels 7 and 8 and raised from level 9 on. I stop at level 11. A request of 0 from there should probably count as the win, but that is inferred from the handler's documentation, so I do not add an expectation for it.

Play after a restart needs its own test too. The present restart test ends once the world is back at level 1. If restartGame left some stale state behind, the next request of 0 could lead to level 4 instead of level 2. The new test goes to level 3 with checkpoint 3, restarts, runs a frame and requests 0, then expects level 2, value 1 and checkpoint 3, and the world at level 2 one frame later.

I do not append this to the present restart test, because there the objects of level 3 are deliberately left in place for the count. Building another level while they still exist could bring in effects that have nothing to do with the handler. The new test clears level 3 before restarting, and both new tests need the same clearing that the table loop does inline. I move that loop into a clearLevel helper next to handler(), including the frame that carries out the deletions. It still walks a copy of the object list and skips persistent objects, so the table run clears its levels as before.

The handler is meant to be a persistent display that exists once. At present, the first test compares its pointer and its persistence flag, but nothing asks the world how many such displays it holds. I count objects of type "LevelHandler" and expect 1 at the start and again after each level of the table has been cleared. This catches both a display that is lost on a level change and a second one being created, and countOf sees exactly the persistent and current objects, which is the right scope.

Everything stays within the helpers and headers the tests already include, so no new include is needed. The new level sequences run in forked scenarios like the others, so the singletons start afresh in each test. For the long run I use seed 5, as the table does, because the levels it builds are ones the table already builds with that seed. The row number in each failure message remains the request, and the checkpoint run reports the level instead, since its requests are mostly 0.

@@ -16,6 +16,17 @@
   return *LevelHandler::getInstance();
 }
 
+// Deletes what the current level built, as its level change screen would; takes one frame.
+void clearLevel() {
+  const ObjectList all = WorldManager::getInstance().getAllObjects();
+  for (ObjectListIterator walk = all.createIterator(); !walk.isDone(); walk.next()) {
+    if (!walk.currentObject()->isPersistent()) {
+      WorldManager::getInstance().markForDelete(walk.currentObject());
+    }
+  }
+  GameManager::getInstance().runFrame();
+}
+
 }  // namespace
 
 TEST(LevelHandler, IsThePersistentLevelDisplay) {
@@ -24,6 +35,7 @@
     EXPECT_EQ(LevelHandler::getInstance(), &handler());  // one instance
     EXPECT_EQ(handler().getType(), "LevelHandler");
     EXPECT_TRUE(handler().isPersistent());
+    EXPECT_EQ(countOf("LevelHandler"), 1);
     EXPECT_EQ(handler().getLevel(), 1);
     EXPECT_EQ(handler().getCheckpoint(), 0);
     EXPECT_EQ(handler().getValue(), 0);
@@ -48,25 +60,22 @@
       {0, 7, 6, 2},   {0, 8, 7, 2},    {1, 1, 0, 2},   // a game over in level 8 keeps checkpoint 2
       {9, 9, 8, 3},   {6, 6, 5, 3},                    // resuming lower keeps the higher checkpoint
       {10, 10, 9, 4}, {11, 11, 10, 5}, {12, 1, 0, 5},  // won: back to the start screen
+      {0, 2, 1, 5},   {0, 3, 2, 5},                    // a new game after the win keeps it
   };
   runScenario([&](Terminal&) {
     startGame(5);
     loadGameSprites();
     for (const Case& c : cases) {
+      const int before = WorldManager::getInstance().getLevel();
       handler().nextLevel(c.request);
+      EXPECT_EQ(WorldManager::getInstance().getLevel(), before) << "request " << c.request;
       EXPECT_EQ(handler().getLevel(), c.level) << "request " << c.request;
       EXPECT_EQ(handler().getValue(), c.shown) << "request " << c.request;
       EXPECT_EQ(handler().getCheckpoint(), c.checkpoint) << "request " << c.request;
       GameManager::getInstance().runFrame();  // the world switches at the end of the update
       EXPECT_EQ(WorldManager::getInstance().getLevel(), c.level);
-      // Clear what the level built, as its level change screen would.
-      const ObjectList all = WorldManager::getInstance().getAllObjects();
-      for (ObjectListIterator walk = all.createIterator(); !walk.isDone(); walk.next()) {
-        if (!walk.currentObject()->isPersistent()) {
-          WorldManager::getInstance().markForDelete(walk.currentObject());
-        }
-      }
-      GameManager::getInstance().runFrame();
+      clearLevel();
+      EXPECT_EQ(countOf("LevelHandler"), 1) << "request " << c.request;
     }
     EXPECT_EQ(logCount("Level 1\n"), 2);  // the game over and the win
   });
@@ -87,7 +96,44 @@
     EXPECT_EQ(logCount("LevelHandler::restartGame: Restarting Game!\n"), 1);
     // No script ran: level 3 holds what it held.
     EXPECT_EQ(WorldManager::getInstance().getAllObjects().getCount(), objects);
+    EXPECT_EQ(WorldManager::getInstance().getLevel(), 3);  // until the end of the update
     GameManager::getInstance().runFrame();
     EXPECT_EQ(WorldManager::getInstance().getLevel(), 1);
   });
 }
+
+TEST(LevelHandler, ARestartedGamePlaysOnFromLevelTwo) {
+  runScenario([](Terminal&) {
+    startGame();
+    loadGameSprites();
+    handler().setCheckpoint(3);
+    handler().nextLevel(3);
+    GameManager::getInstance().runFrame();
+    clearLevel();
+    handler().restartGame();
+    GameManager::getInstance().runFrame();
+    handler().nextLevel(0);
+    EXPECT_EQ(handler().getLevel(), 2);
+    EXPECT_EQ(handler().getValue(), 1);
+    EXPECT_EQ(handler().getCheckpoint(), 3);
+    GameManager::getInstance().runFrame();
+    EXPECT_EQ(WorldManager::getInstance().getLevel(), 2);
+  });
+}
+
+TEST(LevelHandler, PlayingOnFromASetCheckpointRaisesTheLaterOnes) {
+  runScenario([](Terminal&) {
+    startGame(5);
+    loadGameSprites();
+    handler().setCheckpoint(2);
+    const int checkpoints[] = {2, 2, 3, 4, 5};  // in levels 7 to 11
+    for (int level = 7; level <= 11; level++) {
+      handler().nextLevel(level == 7 ? 7 : 0);
+      EXPECT_EQ(handler().getLevel(), level);
+      EXPECT_EQ(handler().getCheckpoint(), checkpoints[level - 7]) << "level " << level;
+      GameManager::getInstance().runFrame();
+      EXPECT_EQ(WorldManager::getInstance().getLevel(), level);
+      clearLevel();
+    }
+  });
+}
